The drop-down calendar is meant to stay on the screen, but it can open partly outside it. When there is no room below the field it opens above, even if there is less room there, and its top rows are cut off. A field whose centre is off the screen gets no correction, and a font change while the calendar is open only resizes it. It should lie within the available area whenever it fits there, leave the field uncovered if there is room below, above or beside it, and use the area's last pixel row and column.

The placement logic in `popUpBelow` starts at the pixel under the field's bottom left corner and corrects that point only if `QGuiApplication::screenAt` finds a screen under the field's centre. Inside that branch it makes two corrections. It flips the popup above the field when the bottom edge would pass the available area, and it clamps x between the left and right edges. The vertical coordinate is never clamped, and that is the main cause of the problem.

The flip sets y to `fieldRect.top() - height()` without asking whether that much space exists above the field. Take an available area with rows 0 to 727, a field that occupies rows 300 to 329, and a popup 443 pixels high, which a large font can easily produce. The candidate below is y = 330, and 330 + 443 is 773, which is greater than 727, so the present code flips. The result is y = 300 - 443 = -143, so the top 143 pixels of the calendar are off the screen.

Those hidden pixels hold the top of the grid, where the heading is, and a popup has no title bar by which the user could drag it back. Opening below would have cut off the bottom 45 pixels instead, so in this case the flip makes things worse. A position that shows the whole popup exists, because 443 pixels fit easily into 728 rows. The code simply does not look for it.

The second weakness is the condition around the whole correction. If a window is dragged partly off the desktop, the centre of the field can lie on no screen while its right end is still visible and clickable. With a field from x = -100 to x = 49 the centre is at x = -25, so without a screen on the left `screenAt` returns null. Both corrections are then skipped, and the popup opens at x = -100 with its first columns out of reach.

I handle this by choosing the screen in a helper of its own, `screenForField`. It still prefers the screen under the centre, so a field on a normal desktop keeps the screen it gets today. Otherwise it takes the screen that shows the largest part of the field, and the primary screen if none shows any of it. For the field at x = -100 this finds the screen that shows its right end, and the clamp then moves the popup to x = 0, assuming the area begins there. The result is null only when the application has no screen at all, and then the plain position below the field is kept.

There is also an off-by-one error in both comparisons. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, while `at.y() + height()` is the first pixel after the popup. A popup 254 pixels high that starts at y = 474 ends exactly on row 727, yet 474 + 254 = 728 is greater than 727, so the present code flips it. In the same way the x clamp stops one pixel short of the right edge. I compute `lastX` and `lastY` with the extra 1, so that an exact fit counts as a fit: here `lastY` is 727 - 254 + 1 = 474, and the popup stays below.

For the choice of side, I keep the present order of below first and above second, because users expect that from a drop-down. Above is now taken only if `above >= area.top()`. When neither side has the height, the simplest remedy would be to clamp y and accept that the calendar covers the field. I do not want that as the first answer, because the field shows the date that the user is changing, and screens are usually wide enough to put the popup next to it.

So the third choice is beside the field, on the right if the popup's width fits there, otherwise on the left. In the example with the 443-pixel popup, suppose the field spans x = 100 to 249, the area ends at x = 1365 and the popup is 366 pixels wide. Then `lastX` is 1000 and the candidate x = 250 is accepted. The final clamp lowers y from 330 to `lastY`, which is 285, so the popup covers rows 285 to 727 and leaves the field visible.

If there is no room at either side, the popup has to overlap the field. In that case I start from the side with more room and let the clamp pull the popup back into the area, so that less of the field tends to be hidden than if it always started from below. This is a compromise for very small areas or very large fonts, but the whole calendar remains usable there, which matters more than a fully visible field.

Both coordinates go through one final clamp in every case where a screen is found. This also covers a field that lies past the top or bottom edge of the available area, for example under a panel. The clamp keeps the idiom of the present x correction, with `std::max` protecting the upper bound, because `std::clamp` requires that the upper bound is not below the lower one. A popup that is larger than the area therefore starts at the area's top left corner. It still cannot be shown whole, but its beginning is visible.

The other place that changes the popup's geometry is `changeEvent`. On `QEvent::FontChange` it calls `resize(sizeHint())` and leaves the position alone. The top left corner stays where it is, so a popup that was opened above the field grows down over it, and a popup near the bottom or right edge grows past that edge. The position has to be computed again from the new size, but only while the popup is visible, because a hidden one is placed when it opens next.

At that point there is no `fieldRect` argument, and I do not want to store one, because the class has no member for it and a stored rectangle could be out of date. The parent widget is the field, and the field opens the calendar with its own rectangle in global coordinates. I can therefore build the same rectangle from `parentWidget()`, with a check for a missing parent. If the field itself changes size later because of the same font change, the popup does not follow it, but it is still placed inside the screen.

I put the calculation into the free function `popupPosition`, which takes the field's rectangle and the popup's size. It needs nothing from the widget, and both callers have to follow the same rules, so a second copy in `changeEvent` would soon differ. Since the new code relies on `std::clamp` and `std::max`, I also include `<algorithm>` directly instead of depending on a Qt header to bring it in.

A test should open the calendar with a font large enough that it fits neither above nor below a field in the middle of the screen, and check that the available geometry contains the popup and that it does not intersect the field where there is room beside it. Further cases should cover an exact fit at the bottom edge, a field whose centre is off the screen, and a larger font set while the popup is open near the bottom. A field with ample room below should still get its calendar directly under its bottom left corner.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 using dm::calendar::CellResult;
 using dm::calendar::CellType;
@@ -34,6 +36,57 @@
     const GridCell& a = g.at(row, column - 1);
     const GridCell& b = g.at(row, column);
     return a.type == b.type && a.text == b.text && !b.text.empty();
+}
+
+// The screen the popup belongs on: the one under the field's centre or, when the centre is off
+// every screen, the one that shows most of the field. Null only when there is no screen at all.
+const QScreen* screenForField(const QRect& fieldRect) {
+    if (const QScreen* s = QGuiApplication::screenAt(fieldRect.center())) return s;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(fieldRect);
+        const int shownPixels = shown.width() * shown.height();
+        if (shownPixels > bestShown) {
+            bestShown = shownPixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where a popup of the given size opens for the field (global coordinates): below it, else above
+// it, else beside it, and over it only when no side has the room.
+QPoint popupPosition(const QRect& fieldRect, const QSize& size) {
+    QPoint at = fieldRect.bottomLeft() + QPoint(0, 1);
+    const QScreen* s = screenForField(fieldRect);
+    if (!s) return at;
+    const QRect area = s->availableGeometry();
+    // The last position at which the popup still fits; right() and bottom() are themselves the
+    // last pixels inside the area, hence the 1.
+    const int lastX = area.right() - size.width() + 1;
+    const int lastY = area.bottom() - size.height() + 1;
+
+    if (at.y() > lastY) {
+        const int above = fieldRect.top() - size.height();
+        const int rightOf = fieldRect.right() + 1;
+        const int leftOf = fieldRect.left() - size.width();
+        if (above >= area.top()) {
+            at.setY(above);
+        } else if (rightOf <= lastX) {
+            at.setX(rightOf);
+        } else if (leftOf >= area.left()) {
+            at.setX(leftOf);
+        } else if (fieldRect.top() - area.top() > area.bottom() - fieldRect.bottom()) {
+            // The popup must overlap the field; it starts from the side with more room.
+            at.setY(above);
+        }
+    }
+    // Both coordinates are clamped into the area; the max keeps the range valid when the popup is
+    // larger than the area, which then shows the popup's top left part.
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), lastX)),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), lastY)));
 }
 
 } // namespace
@@ -100,20 +153,9 @@
 }
 
 void CDayCtrlCal::popUpBelow(const QRect& fieldRect) {
-    // The popup is sized before it is placed, so the flip and the clamp use its final height and
-    // width.
+    // The popup is sized before it is placed, because its position depends on its final size.
     resize(sizeHint());
-    QPoint at = fieldRect.bottomLeft() + QPoint(0, 1);
-    if (const QScreen* s = QGuiApplication::screenAt(fieldRect.center())) {
-        const QRect area = s->availableGeometry();
-        // When the popup would pass the bottom of the screen's available area, it opens above the
-        // field instead.
-        if (at.y() + height() > area.bottom()) at.setY(fieldRect.top() - height());
-        // x is clamped onto the screen; the max keeps the range valid when the popup is wider than
-        // the area.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    }
-    move(at);
+    move(popupPosition(fieldRect, size()));
     // Any pressed cell left from before is cleared.
     m_pressedCell = -1;
     show();
@@ -125,6 +167,11 @@
     if (e->type() == QEvent::FontChange) {
         // The size follows the font, because cellSize is measured from it.
         resize(sizeHint());
+        // An open popup is placed again, because at its new size it may pass the edge of the
+        // screen or cover the field; a hidden one is placed when it opens.
+        const QWidget* field = parentWidget();
+        if (field && isVisible())
+            move(popupPosition(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()), size()));
         update();
     }
     QWidget::changeEvent(e);
